When the store check deletes surplus attachment files, or the de-watermarking repair puts cleaned copies in place, neither tells the user how far it has come. With many files the program looks stuck. Both should show how many attachments are handled out of the total, while handling the same files as today.

Two loops here do one or more file operations per attachment and say nothing while they run. In the store check, the loop over `files` calls `QFile::remove` on each stray. In the repair, the loop over `map` goes through the "DEC_" copies one by one. Neither loop calls `TProgress`, although that is how long operations report to a window or a terminal. The user therefore cannot tell a long run from a hung one.

The repair is the easy case, because `map` is complete before the loop starts and `map.size()` is the total. I report at the top of the loop body, so every copy counts, whatever is then decided about it. The store check has no such total. Its loop tests each file and deletes it in the same pass, so the number of strays is known only at the end. I could report against `files.size()`, but that would count files that are merely looked at and would report on every check, even one with nothing to delete. Instead I first collect pointers to the strays and then delete them in a second loop. The pointers stay valid there, because `files` is not changed before the later `release()`.

Take a store of five files in which two have no row and are not staged. Today both are deleted silently. With the change, the sink receives 1 of 2 and then 2 of 2 under "删除多余附件", in the default unit "个附件". A store without strays reports nothing from this loop. For three "DEC_" copies, the repair reports 1, 2 and 3 of 3 under "替换去水印附件". Each number includes the file being worked on, so if the second deletion fails, the last figure is 2 and the same `EStoreError` follows. The first stray is gone by then, as it is today.

I offer no cancel in either loop, because `EOperationCancelled` is meant only for points where stopping leaves nothing changed, and a half-finished run has already changed files. A test should set a recording sink with `TProgressScope` and pin down the counts and totals, including that a staged file is neither counted nor deleted. The full data check probably reports its own steps around the deletion, so it still has to be checked that the progress window copes with the label changing in between.

@@ -351,13 +351,17 @@
         if (!found && !waiting.contains(id))
             missing << id;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const TFoundFile& stray = files[i].file;
-        if (hasRow[i] || stray.name.contains(TReceiveJournal::kStagedMark))
-            continue;
-        QFile f(stray.Path());
+    // The strays are found before the first is removed: the progress needs their number.
+    std::vector<const TFoundFile*> strays;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!hasRow[i] && !files[i].file.name.contains(TReceiveJournal::kStagedMark))
+            strays.push_back(&files[i].file);
+    qint64 handled = 0;
+    for (const TFoundFile* stray : strays) {
+        TProgress::Report(QStringLiteral("删除多余附件"), ++handled, qint64(strays.size()));
+        QFile f(stray->Path());
         if (!f.remove())
-            throw EStoreError(QStringLiteral("无法删除附件目录中的多余文件 %1：%2").arg(stray.Path(), f.errorString()));
+            throw EStoreError(QStringLiteral("无法删除附件目录中的多余文件 %1：%2").arg(stray->Path(), f.errorString()));
     }
     if (!missing.isEmpty())
         m_sql.RunForIds(QStringLiteral("delete from tjl_files where FileID in "), missing);
@@ -477,7 +481,9 @@
     const TFilesByName map = FilesByName(aPath, [](const QString& name) { return name.startsWith(QLatin1String("DEC_")); });
     static const QRegularExpression prefix(QStringLiteral("^DEC_*"));
     QStringList refused;
+    qint64 handled = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        TProgress::Report(QStringLiteral("替换去水印附件"), ++handled, qint64(map.size()));
         const QFileInfo copy(it->Path());
         const QString name = copy.fileName();
         const QString newName = QString(name).remove(prefix);
